The login tests check what gets stored when the user ticks the boxes, but no test then starts the dialog again to see whether those values come back. Please cover the next program start: after a login with both boxes ticked, after a later login by someone else, after only the password box is cleared, without a secret store, and after a failed password write. Also cover a start with command-line credentials and no login, and a first start with an empty settings file, whose local settings must carry over. Program behaviour stays as it is.

The remembered credentials exist for one purpose: the login dialog of the next program start should show them. The tests around `remember` mostly stop one step earlier. Where both boxes are ticked, the checks read the `ID` and `PW` keys of the settings, and the test then moves straight on to the case with both boxes cleared. Only that cleared case speaks of what the next start shows.

That leaves a real gap between the two halves of `LoginService`. `remember` writes under certain keys, and `prepare` reads under certain keys. A check on the stored values pins the writer, and a test that fills the settings by hand pins the reader. If both sides and their tests drift apart, each half can still pass. Only a test that runs `remember` and then `prepare` on the same file and the same secret store states what the user actually experiences.

The case with command-line credentials has a similar hole. That test stores `someone` as the remembered ID and then prepares the form with other credentials, which tick both boxes. `prepare` only fills the form, and remembering belongs after a successful login, so `someone` must still be there at the next start. The present lines go on to a different settings file, `other.ini`, and never look at the first one again.

With concrete values: suppose `prepare` wrongly wrote the command-line user `studio2` into the settings. Under the present lines every check in that test still holds, because the form shows `studio2` as expected. Under the new lines a second start without command-line arguments must give `someone`, an empty password, a ticked ID box and a cleared password box. The faulty version would give `studio2` and fail. I also expect `secrets.writes` to be 0 there, because preparing a form is no reason to write to the secret store.

Several tests need the same step, so I put it in the fixture as `formAtStart`. It opens a new `UserSettings` on `settingsPath()`, builds a new `LoginService` over it and calls `prepare` with empty command-line arguments. The caller passes the secret store, because that is the part that outlives a program run, and because some cases need an absent or a different one. The caller passes the `UserContext` too, so that a test can inspect the local settings that `prepare` puts into it.

I could instead call `prepare` again on the service that is already in scope, as the case with both boxes cleared does. That is shorter, but it keeps the same `UserSettings` object and would not notice a value that exists only in that object. A new object on the same path is closer to a restart. It is still the same process, and Qt may share the loaded file between `QSettings` objects, so I do not claim that this proves what is on disk. Where the first settings object is still alive, the test calls `sync()` before the next start, so that the pending writes are at least flushed first.

The first start deserves its own test, because `prepare` does more than fill the credentials. It reads three local settings and stores their defaults when they are empty. With an empty file the form must come back with no user and no password, the download folder must not be empty, and the passive flag must be 1.

There is a trap in that last check: `UserContext::ftpPassive` is already initialised to 1. A `prepare` that ignored the setting completely would pass a plain comparison with 1. The test therefore sets `first.ftpPassive` to 0 before the start, so that the 1 can only come from `prepare`. For the following start the stored flag is changed to 0 and a report printer is set, while the second context again begins with its initial 1. Both directions are then covered, and the download folder has to be the same one as at the first start.

In the test for the secret store, the new checks sit between the ticked case and the cleared one. At that point the store and the settings both hold `studio1`, and the next start must return that ID and password with both boxes ticked. I keep this in a block of its own, because the test declares further objects below it and the names should not get in each other's way.

Those values have a weakness, though: ID and password are the same text, so a form with the two fields swapped would still pass. The separate test for a later login uses `studio2` and `Studio2`, which differ in case. It first remembers `studio1`, then the second pair, and expects the second pair at the next start. This catches swapped fields, and it also catches an old ID or password that survives a newer login.

The same test then clears only the password box. `remember` has to drop the password from the secret store and keep the ID, so the next start shows `studio2`, an empty password, a ticked ID box and a cleared password box. The store itself still answers, so `secretStoreAvailable` stays true. That separates a password that was forgotten on purpose from a missing store. The opposite combination, a password without an ID, I leave alone. Nothing I know of states what the dialog should show then, and a test should not invent that rule.

Two cases concern a password that could not be kept. Without a secret store, the present checks confirm the ID and the empty `PW` key, and the new ones add the start that follows: `studio1`, an empty password, and no store. After a failed write I use a new, working and empty `FakeSecretStore` for the later start. If the password had been left in the settings and were read from there, it would show up in that form. The expected form has the ID alone, with the store available and the password box cleared.

I place that last check after the one on `failing.writes`, and I give it a store of its own. The count of one write attempt is therefore not touched, and neither are the message checks on the failing store. The test for forgetting a password follows as before with its own `failingDelete`.

Every expectation has to follow from the documented behaviour of `LoginService` and `UserSettings`, because the program itself does not change. The least certain one is that the download folder in the context equals the stored text exactly. `valueOrStoreDefault` returns the value it stores, and `prepare` probably passes it on unchanged, but this still has to be checked by running the test. The existing checks all stay, and no new include is needed, since the helper uses only types that the fixture and its tests already work with.

@@ -28,6 +28,14 @@
     // The file lives inside the per-test temporary directory, so no test sees values stored by
     // another.
     QString settingsPath() const { return m_dir.filePath(u"user.ini"_s); }
+
+    // The dialog's form at a program start without command-line credentials: settings and service
+    // are new objects, only the settings file and the secret store are those of earlier starts.
+    LoginForm formAtStart(SecretStore &secrets, UserContext &user)
+    {
+        UserSettings settings(settingsPath());
+        return LoginService(m_db, m_prompter, settings, &secrets).prepare({}, {}, user);
+    }
 
     QTemporaryDir m_dir;
     AppSettings m_appSettings;
@@ -95,6 +103,32 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
+// The first start finds an empty file: the form is empty and the local settings get their
+// defaults, which are stored. The next start takes the stored values, changed or not.
+TEST_F(LoginPreparation, LocalSettingsOfTheFirstStartCarryOver)
+{
+    FakeSecretStore secrets(true);
+    UserContext first;
+    first.ftpPassive = 0;  // not the default, so the 1 below comes from prepare
+    const LoginForm form = formAtStart(secrets, first);
+    EXPECT_TRUE(form.user.isEmpty());
+    EXPECT_TRUE(form.password.isEmpty());
+    EXPECT_EQ(first.ftpPassive, 1);
+    EXPECT_FALSE(first.downFolder.isEmpty());
+    {
+        UserSettings settings(settingsPath());
+        EXPECT_EQ(settings.value(u"Folder"_s, u"DownFolder"_s), first.downFolder);
+        EXPECT_EQ(settings.value(u"FTP"_s, u"Passive"_s), u"1"_s);
+        settings.setValue(u"FTP"_s, u"Passive"_s, u"0"_s);
+        settings.setValue(u"Printer"_s, u"RptPrinter"_s, u"Front desk"_s);
+    }
+    UserContext second;
+    formAtStart(secrets, second);
+    EXPECT_EQ(second.downFolder, first.downFolder);
+    EXPECT_EQ(second.ftpPassive, 0);
+    EXPECT_EQ(second.rptPrinter, u"Front desk"_s);
+}
+
 TEST_F(LoginPreparation, CommandLineCredentialsWinAndTickBothBoxes)
 {
     UserSettings settings(settingsPath());
@@ -110,6 +144,15 @@
     EXPECT_EQ(form.password, u"Studio2"_s);
     EXPECT_TRUE(form.rememberId);
     EXPECT_TRUE(form.rememberPassword);
+
+    // preparing the form remembers nothing: the next start shows "someone" again
+    settings.sync();
+    const LoginForm next = formAtStart(secrets, user);
+    EXPECT_EQ(next.user, u"someone"_s);
+    EXPECT_TRUE(next.password.isEmpty());
+    EXPECT_TRUE(next.rememberId);
+    EXPECT_FALSE(next.rememberPassword);
+    EXPECT_EQ(secrets.writes, 0);
 
     // nothing remembered: empty fields, cleared boxes
     UserSettings fresh(m_dir.filePath(u"other.ini"_s));
@@ -145,6 +188,16 @@
     EXPECT_EQ(settings.value(u"ID"_s, u"ID"_s), u"studio1"_s);
     EXPECT_EQ(settings.value(u"PW"_s, u"PW"_s), u""_s);
 
+    // boxes ticked: the next start fills in both fields and ticks both boxes again
+    {
+        UserContext keptUser;
+        const LoginForm kept = formAtStart(secrets, keptUser);
+        EXPECT_EQ(kept.user, u"studio1"_s);
+        EXPECT_EQ(kept.password, u"studio1"_s);
+        EXPECT_TRUE(kept.rememberId);
+        EXPECT_TRUE(kept.rememberPassword);
+    }
+
     // boxes cleared: both forgotten, so the next start shows empty fields
     LoginService service(m_db, m_prompter, settings, &secrets);
     // With both boxes cleared, the ID and the stored password are both dropped, so the next
@@ -175,6 +228,42 @@
     service.remember({u"studio1"_s, u"studio1"_s, true, true, false});
     EXPECT_EQ(settings.value(u"ID"_s, u"ID"_s), u"studio1"_s);
     EXPECT_EQ(settings.value(u"PW"_s, u"PW"_s), u""_s);
+
+    // the next start fills in the ID alone
+    settings.sync();
+    const LoginForm next = formAtStart(absent, user);
+    EXPECT_EQ(next.user, u"studio1"_s);
+    EXPECT_TRUE(next.password.isEmpty());
+    EXPECT_TRUE(next.rememberId);
+    EXPECT_FALSE(next.rememberPassword);
+    EXPECT_FALSE(next.secretStoreAvailable);
+}
+
+// The next start shows the latest login. ID and password differ here, so that swapped fields
+// would be noticed. Clearing only the password box then forgets the password and keeps the ID.
+TEST_F(LoginPreparation, TheNextStartShowsTheLatestLogin)
+{
+    UserSettings settings(settingsPath());
+    FakeSecretStore secrets(true);
+    LoginService service(m_db, m_prompter, settings, &secrets);
+    UserContext user;
+
+    service.remember({u"studio1"_s, u"studio1"_s, true, true, true});
+    service.remember({u"studio2"_s, u"Studio2"_s, true, true, true});
+    settings.sync();
+    const LoginForm both = formAtStart(secrets, user);
+    EXPECT_EQ(both.user, u"studio2"_s);
+    EXPECT_EQ(both.password, u"Studio2"_s);
+
+    service.remember({u"studio2"_s, u"Studio2"_s, true, false, true});
+    settings.sync();
+    EXPECT_FALSE(secrets.secrets.contains(u"PW"_s));
+    const LoginForm idOnly = formAtStart(secrets, user);
+    EXPECT_EQ(idOnly.user, u"studio2"_s);
+    EXPECT_TRUE(idOnly.password.isEmpty());
+    EXPECT_TRUE(idOnly.rememberId);
+    EXPECT_FALSE(idOnly.rememberPassword);
+    EXPECT_TRUE(idOnly.secretStoreAvailable);
 }
 
 // A failed write to an available store gives exactly one PasswordNotStoredMessage, and the
@@ -209,6 +298,15 @@
     // There was one write attempt across both services: the second remember did not try again.
     EXPECT_EQ(failing.writes, 1);
 
+    // a later start with a working store finds the ID alone
+    settings.sync();
+    FakeSecretStore working(true);
+    const LoginForm later = formAtStart(working, user);
+    EXPECT_EQ(later.user, u"studio1"_s);
+    EXPECT_TRUE(later.password.isEmpty());
+    EXPECT_TRUE(later.secretStoreAvailable);
+    EXPECT_FALSE(later.rememberPassword);
+
     // forgetting a password is not news
     FakeSecretStore failingDelete(true);
     failingDelete.failWrites = true;
